The unlock popup only looks right for certain counts. Five or more unlocked resources make one line wider than the popup itself. In a popup built in code, a drone destination with more than four resources shows just the first four, and one with fewer than four shows its icons left of the middle. Players therefore see cut-off or incomplete announcements. Unlocked resources should wrap into centred lines that stay inside their area, and a destination should show all its resources, centred under the picture. One to four unlocked resources should look as they do now, and containers with their own layout group should keep arranging their resource rows.

The popup announces lists whose length comes from the content, but its geometry is written for one particular length. `BuildUnlockedPopup` gives the resource container `kW - 80` by 360 units, which is 1160 by 360, and puts a `HorizontalLayoutGroup` with a spacing of 20 on it. Each resource row is 260 wide. Four rows need 4 * 260 + 3 * 20 = 1100 units and fit. Five rows need 1380 units, which is more than the container and even more than the panel width `kW` of 1240.

The destination view has the opposite problem. The builder creates `kDestinationIcons` slots, which is four, and `ShowDestination` walks over those slots and not over the resources. The comment on the constant says so itself: a fifth resource gets no icon. Nothing overflows there, but the player is told about an incomplete destination, which is arguably worse because nothing looks wrong.

The same slots are also placed once, for a full row of four, at x = -165, -55, 55 and 165. `ShowDestination` hides the holders it does not need but never moves the others. A destination with two resources therefore shows its icons at -165 and -55, so the visible pair hangs to the left of the picture, which is centred above it.

All three faults are one missing piece: the popup has no function that answers where tile number i of n goes inside a given area. I want to add that once and use it for both views. `FlowTiles` takes the count, the tile size, the gap and the area, and returns a `TileFlow` with the number of columns and lines, the step between tile centres and a scale. `TileFlow::Position` then gives the centre of a tile relative to the middle of the area.

The choice of columns is a small search. For each column count from one up to the number of tiles, I compute how many lines are needed, how large the block becomes, and which scale makes it fit, capped at 1. The largest scale wins, and on a tie the higher column count wins. That rule keeps short lists on a single line and wraps only when wrapping allows larger tiles. The lists are short, so trying every column count costs next to nothing.

For five resources, the present builder and `ShowResources` produce one line 1380 units wide. Under the new rule, five columns would need a scale of 1160 / 1380, about 0.84, while four columns on two lines fit at full size, so four columns win. The first line gets its centres at x = -420, -140, 140 and 420 with y = 55, and the fifth row sits at x = 0 and y = -55. For up to four resources the result is a single centred line at full size with a step of 280, which is the 260 width plus the spacing of 20 that the group uses today.

At full size the resource area holds three lines of four, because three lines need 3 * 110 - 20 = 310 of the 360 units of height. With thirteen resources, four columns need four lines and 420 units of height, which gives a scale of about 0.857. Five columns would give about 0.84, so four columns are kept and the rows shrink slightly. The list therefore stays inside its area for larger counts as well, without a second mechanism such as paging or scrolling.

The obvious alternative is to swap the horizontal group for the engine's `GridLayoutGroup`. It would wrap, but its cells have a fixed size, so a thirteenth row would still leave the area. A short last line would also probably stay aligned with the first column instead of being centred by itself. For the destination slots I would still need code that shrinks a long row. One calculation shared by both views is easier to reason about than a group in one place and arithmetic in the other.

The popup's fields can also be set by a scene, since the file's opening comment singles out a popup built in code as the case that needs the builder. A scene's resource container may well have its own layout group, so `ShowResources` asks for `engine::LayoutGroup` and leaves the placing to it when it finds one. The rows are still created with the anchor, pivot and size they have now, and `PlaceTile` changes the anchor and pivot only for rows that it places itself. Such a container therefore receives the same rows as today.

For destinations the distinction is made by the new `ResourceRow` node. The builder puts the slots into that node, and `ShowDestination` looks it up by name under the destination container. If it exists, missing slots are created in it and the shown slots are placed. If it does not exist, the slots belong to a scene that arranged them, so they are filled and hidden as before and neither moved nor multiplied. I prefer this to moving slots that I know nothing about.

The slot row is 1160 by 96 units and sits 10 units above the bottom of the destination container, which is where the holders sit now. Four resources therefore keep their present places. Two resources move from -165 and -55 to -55 and 55. Five resources get a fifth slot and stand at -220, -110, 0, 110 and 220. Ten slots take 1086 units and still fit at full size, while twelve would need 1306 and are drawn at about 0.89.

Slots added for a long list stay in `DroneDestinationResourceIcons` and are reused. The existing loop already hides slots beyond the end of the list, so a destination with two resources after one with six hides four of them. The positions are calculated again on every show, because the centre depends on the count. The builder also places its first four slots, since `ShowDestination` returns early without a destination and would otherwise leave them stacked in the middle. An empty list never asks for a position, so its empty `TileFlow` does no harm.

Two details callers could notice are that each holder's parent is now `ResourceRow` instead of the destination container, and that a code-built resource container no longer has a layout group. The icon's own parent is still the holder, and the builder still fills the icon list with four entries from left to right. I should check whether any test or other screen looks up a holder by its path, although the icon references make that unlikely. The comments that describe a fixed row of slots and a group placing the rows have to change with the code.

A test should check that one to four resources keep a single line with a step of 280, that five give two lines with the last row at x = 0, and that thirteen stay within 1160 by 360 once the scale is applied. For destinations it should cover two, four and five resources, then two again after five, checking the number of active holders, their positions and the sprite of the fifth icon. A last case should give the resource container a layout group of its own and confirm that the rows keep their scale of 1 and the anchor they were created with.

@@ -1,14 +1,19 @@
 /*
  * Turns a set of unlocked things into one visible view of the popup. OnShow stores its input and
  * picks the view; resources and recipes are rebuilt as new child objects, while the destination
- * view refills a fixed row of icon slots. All three views switch all three containers, so nothing
+ * view refills a row of icon slots and adds slots when a destination has more resources than the
+ * row has so far. Resource rows and icon slots are placed for the number shown: centred, wrapped
+ * and, if need be, shrunk to their area. All three views switch all three containers, so nothing
  * from an earlier show stays visible beside the new one. BuildUnlockedPopup creates the object
  * tree and sets the references the views write to, so it has to run before OnShow for a popup
  * built in code; a view skips the parts whose reference is empty.
  */
 #include "ui/unlocked_popup.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/content_manager.h"
 #include "content/loca.h"
@@ -25,13 +30,75 @@
 
 namespace {
 
-// The number of icon slots built for a destination. ShowDestination walks the slots, not the
-// resources, so a fifth resource would get no icon until this is raised.
+// The number of icon slots built up front for a destination. ShowDestination adds further ones to
+// the row when a destination has more resources.
 constexpr int kDestinationIcons = 4;
+
+// The node the built slots stand in. A popup without it brings slots that its scene has arranged,
+// and those are neither moved nor added to.
+constexpr const char* kSlotRow = "ResourceRow";
+
+// A resource row, the gap between rows and the area they share.
+const glm::vec2 kRowSize{260, 90};
+constexpr float kRowGap = 20;
+const glm::vec2 kResourceArea{1160, 360};
+
+// The same for a destination's icon slots.
+const glm::vec2 kSlotSize{96, 96};
+constexpr float kSlotGap = 14;
+const glm::vec2 kSlotArea{1160, 96};
 
 // Accepts null, so the views can pass a container reference without testing it first.
 void SetActive(engine::GameObject* go, bool active) {
   if (go != nullptr) go->SetActive(active);
+}
+
+// Where equal tiles go inside an area: lines filled from left to right and from top to bottom,
+// each line centred by itself and the whole block centred in the area.
+struct TileFlow {
+  int count = 0;
+  int columns = 1;
+  int lines = 1;
+  float scale = 0;
+  glm::vec2 step{0.0f};  // between the centres of neighbours, already scaled
+
+  // The centre of a tile, relative to the middle of the area (y up).
+  glm::vec2 Position(int index) const {
+    const int line = index / columns;
+    const int inLine = std::min(columns, count - line * columns);
+    const float x = static_cast<float>(index % columns) - static_cast<float>(inLine - 1) / 2.0f;
+    const float y = static_cast<float>(lines - 1) / 2.0f - static_cast<float>(line);
+    return {x * step.x, y * step.y};
+  }
+};
+
+// Picks the column count that lets the tiles stay largest, never above their own size. On a tie
+// more columns win, so a list that fits on one line gets one line.
+TileFlow FlowTiles(int count, glm::vec2 tile, float gap, glm::vec2 area) {
+  TileFlow best;
+  best.count = count;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int lines = (count + columns - 1) / columns;
+    const float width = static_cast<float>(columns) * (tile.x + gap) - gap;
+    const float height = static_cast<float>(lines) * (tile.y + gap) - gap;
+    const float scale = std::min({1.0f, area.x / width, area.y / height});
+    if (scale < best.scale) continue;
+    best.columns = columns;
+    best.lines = lines;
+    best.scale = scale;
+  }
+  best.step = {(tile.x + gap) * best.scale, (tile.y + gap) * best.scale};
+  return best;
+}
+
+// Anchors the tile to the middle of its parent, which has to be the size of the flow's area.
+void PlaceTile(engine::GameObject* tile, const TileFlow& flow, int index) {
+  if (engine::RectTransform* rt = engine::GetRectTransform(tile)) {
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition(flow.Position(index));
+  }
+  tile->transform()->SetLocalScale({flow.scale, flow.scale, 1});
 }
 
 // Hidden now, gone at the end of the frame: the new entries lay out alone.
@@ -50,6 +117,15 @@
 // The enum value's name is part of the picture path, so renaming a value also changes which
 // picture is looked up.
 std::string IconPath(ResourceType type) { return "ResIcons/" + std::string(engine::EnumName(type)); }
+
+// One destination slot, not yet placed: a holder with the tinted backing and the icon on it.
+// Gives the icon, whose parent is the holder.
+engine::Image* MakeDestinationSlot(engine::Transform* row, int index) {
+  engine::GameObject* holder =
+      screen::Node("ResourceHolder" + std::to_string(index), row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSlotSize);
+  screen::AddImage(holder, engine::Color{1, 1, 1, 0.08f}, nullptr, false);
+  return screen::IconAt("Icon", holder->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 80);
+}
 
 }  // namespace
 
@@ -79,16 +155,22 @@
   engine::GameObject* container = ResourceContainer.get();
   if (container == nullptr) return;
   ClearChildren(container->transform());
+  // A container with a layout group of its own places the rows itself.
+  const bool grouped = container->GetComponent<engine::LayoutGroup>() != nullptr;
+  const TileFlow flow = FlowTiles(static_cast<int>(resources.size()), kRowSize, kRowGap, kResourceArea);
+  int index = 0;
   // One row per list entry, in list order; a type listed twice gets two rows.
   for (ResourceType type : resources) {
     engine::GameObject* row =
-        screen::Node(std::string(engine::EnumName(type)), container->transform(), {0, 1}, {0, 1}, {0, 0}, {260, 90});
+        screen::Node(std::string(engine::EnumName(type)), container->transform(), {0, 1}, {0, 1}, {0, 0}, kRowSize);
     // The 80 wide icon sits at the row's left edge and the name starts at 90, which leaves a gap
     // of 10; 90 plus the text width of 170 fills the row's 260.
     screen::IconAt("Icon", row->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, 80, IconPath(type).c_str());
     screen::TextAt("Name", row->transform(), {0, 0.5f}, {0, 0.5f}, {90, 0}, {170, 80}, Loca::GetResourceName(type),
                    screen::kSmallFont);
     row->transform()->SetLocalScale({1, 1, 1});
+    if (!grouped) PlaceTile(row, flow, index);
+    ++index;
   }
 }
 
@@ -137,6 +219,15 @@
   // A destination without a resource list counts as one with an empty list, which hides all the
   // slots below.
   const std::vector<ResourceType> found = destination->Resources.value_or(std::vector<ResourceType>{});
+  engine::GameObject* container = DroneDestinationContainer.get();
+  engine::Transform* row = container != nullptr ? container->transform()->Find(kSlotRow) : nullptr;
+  // Added slots stay for later shows, which hide the ones they do not need.
+  while (row != nullptr && DroneDestinationResourceIcons.size() < found.size()) {
+    const int index = static_cast<int>(DroneDestinationResourceIcons.size());
+    DroneDestinationResourceIcons.emplace_back(MakeDestinationSlot(row, index));
+  }
+  // Laid out for the shown slots alone, so a short list is centred too.
+  const TileFlow flow = FlowTiles(static_cast<int>(found.size()), kSlotSize, kSlotGap, kSlotArea);
   for (size_t i = 0; i < DroneDestinationResourceIcons.size(); ++i) {
     engine::Image* icon = DroneDestinationResourceIcons[i].get();
     if (icon == nullptr) continue;
@@ -145,10 +236,13 @@
     // hidden.
     engine::Transform* holder = icon->transform()->parent();
     const bool shown = i < found.size();
-    SetActive(holder != nullptr ? holder->gameObject() : icon->gameObject(), shown);
+    engine::GameObject* slot = holder != nullptr ? holder->gameObject() : icon->gameObject();
+    SetActive(slot, shown);
     // Only a shown slot has a matching entry; reading found[i] for a hidden one would run past the
     // end of the list.
-    if (shown) icon->SetSprite(IconPath(found[i]));
+    if (!shown) continue;
+    icon->SetSprite(IconPath(found[i]));
+    if (row != nullptr) PlaceTile(slot, flow, static_cast<int>(i));
   }
 }
 
@@ -168,12 +262,8 @@
   if (engine::RectTransform* rt = engine::GetRectTransform(popup.gameObject())) rt->SetSizeDelta({kW, kH});
   engine::Transform* root = popup.transform();
   popup.Headline = PopupTitle(root, "Unlocked");
-  GameObject* resources = Node("ResourceContainer", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {kW - 80, 360});
-  // The layout group places the rows side by side, which is why ShowResources can give every row
-  // the same zero position.
-  auto* grid = resources->AddComponent<engine::HorizontalLayoutGroup>();
-  grid->SetSpacing(20);
-  grid->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  // No layout group here: ShowResources places the rows for the number it shows.
+  GameObject* resources = Node("ResourceContainer", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, kResourceArea);
   popup.ResourceContainer = resources;
   GameObject* recipes = Node("RecipeContainer", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {kW - 60, 400});
   popup.RecipeContainer = recipes;
@@ -187,18 +277,16 @@
   popup.DroneDestinationContainer = destination;
   popup.DroneDestinationImage =
       IconAt("DroneDestinationImage", destination->transform(), {0.5f, 1}, {0.5f, 1}, {0, 0}, 240);
+  GameObject* slots = Node(kSlotRow, destination->transform(), {0.5f, 0}, {0.5f, 0}, {0, 10}, kSlotArea);
+  // Placed here for the full row, x being -165, -55, 55 and 165 for four slots; ShowDestination
+  // places the shown ones again for its own count.
+  const TileFlow flow = FlowTiles(kDestinationIcons, kSlotSize, kSlotGap, kSlotArea);
   for (int i = 0; i < kDestinationIcons; ++i) {
-    // Centres the slots around the middle: for four of them x is -165, -55, 55 and 165. Dividing
-    // by 2.0f matters, since integer division would turn 3 / 2 into 1 and shift the row. Holders
-    // are 96 wide, so a step of 110 leaves gaps of 14.
-    const float x = (static_cast<float>(i) - (kDestinationIcons - 1) / 2.0f) * 110.0f;
-    GameObject* holder =
-        Node("ResourceHolder" + std::to_string(i), destination->transform(), {0.5f, 0}, {0.5f, 0}, {x, 10}, {96, 96});
-    AddImage(holder, Color{1, 1, 1, 0.08f}, nullptr, false);
+    engine::Image* icon = MakeDestinationSlot(slots->transform(), i);
+    PlaceTile(icon->transform()->parent()->gameObject(), flow, i);
     // Slots are appended from left to right, so a resource's place in the destination's list is
     // also its place on screen.
-    popup.DroneDestinationResourceIcons.emplace_back(
-        IconAt("Icon", holder->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 80));
+    popup.DroneDestinationResourceIcons.emplace_back(icon);
   }
   // All three start hidden; the view chosen by OnShow switches its own container on.
   resources->SetActive(false);
